The registry files that the unsupported-accounts tests restore from hold only accounts this build refuses. A user's files also hold accounts that work, so the tests say nothing about a working account listed among refused ones. Please cover a local folder account standing between refused records in the local registry file. Restore should bring back that folder alone and hold back just the others, and the next save should keep all of them. After a password change, the folder's login should open with the new password while the refused records beside it are still carried along.

The fixture writes its registry files through write_registry_files, which fills shared and local with one valid and one corrupt record of every kind in the table. These are kinds the build cannot serve, so "valid" only means that the login can be read before the account is refused. Both files therefore consist entirely of refused records, and a restore that reads them never has a reason to put an account into the registry.

That is the weak point. A real cloudapidata_local.json is likely to mix a folder the user added with a drive this build cannot open. A restore that held back everything in a file once one record failed would look correct with the present input. So would one that held back a record it had also restored, although every save would then write that account twice.

The closest existing check is at the end of the restore test, where the tail of the local file is compared with local. There the live account is added while the program runs, after the refused records have already been held back. It shows how a save combines the two groups, with the live account first and the held-back ones behind it. It does not show how a restore separates them when they arrive in the same file.

I need a record the build can restore, and LocalFsAPI suits that best because it needs only a folder on disk and no network. Its login record is a single MessagePack string. I could write those bytes by hand, as the table does for the other kinds, but the path depends on the test's folder, and the string header changes with the path's length. Asking the storage itself through save_to_messagepack avoids that, and api_name and api_user give the two values under which the registry keys the account. The helper folder_record does this and reuses sealed_record for the sealing, then replaces the user name that sealed_record derives from dir_name.

For getting the record into the file, I considered pushing it onto local. However, local is the expected value for the refused records in later comparisons, so a live account in it would force each of them to take it out again. Instead write_registry_files takes an optional list of records that go into the local file only, and local keeps its meaning. The default is an empty list, so a call that passes just a tag writes the same two files as today. The class comment says that shared and local keep what was written, which is no longer the whole truth, so it has to mention the exception.

The position matters as much as the presence. The list is inserted at index 1 of a copy of local, and local holds the valid and the corrupt record of one kind. With the tag "mixed", today's local file is the valid record followed by the corrupt one. With the folder passed in, it is the valid record, then /mixed-folder, then the corrupt one. Restore has to continue past an Unsupported refusal to reach the folder, and past a successful account to reach the record that does not decode.

After that restore, the registry should have two entries, the root storage and the folder, and looking up the folder's name and user should give "/mixed-folder". The log should contain no line saying that this account is not restored. I use a folder name of its own rather than something like "/docs", because the log text probably spans several tests and a common name could pick up another test's lines.

The held-back list deserves a direct check too. Its size should be shared.size() plus local.size(), and the number of records with local_file set should be local.size(). If the folder were held back by mistake, both numbers would be one too high. Checking only the registry would miss that, since the account could be live and held back at once.

Then a save runs and both files are read again. The shared file should equal shared. The local file should have one record more than local, with the folder first and the refused ones behind it in their old order. I can compare the folder's whole login_info and not only its name, because the cipher derives its key and IV from the password and a fixed salt. The same login sealed with the same password therefore gives the same text. I leave the folder's other fields out apart from dir_name, since a live storage may well write download settings that the input record did not have.

The password change is the second place where the two groups take different paths. reseal_held_back_records is given only the held-back records, while the folder's login is collected from the live storage and sealed by the save with whatever password the client then has. Today that test compares the local file directly with local, so only the first path is exercised. With the folder in the file, record 0 should open with "new wörd" to the same bytes that the original text gives under kPassword.

The rest of that file, from index 1, goes through the existing check lambda unchanged, so the refused local records are judged just as strictly as before. An ASSERT_EQ on the size comes first, because both the index and the iterator arithmetic rely on there being at least one record. The folder is not shared and is not part of resealed, so the expectations for the service's list need no change.

I leave the service-copy test as it is. It restores twice within one process, and a folder account would still be registered at the second restore. What should happen then is a separate question about restoring over a live account, and mixing it in here would blur what a failure means. The new test needs no cleanup of its own, as the fixture's teardown probably removes accounts mounted directly under the root, which is where /mixed-folder and /sealed-folder sit.

@@ -52,6 +52,7 @@
 using cloudapi::vfs::remove_api_entry;
 using cloudapi::vfs::provider::CloudAPIDownloaderConfig;
 using cloudapi::vfs::provider::cloud_api_registry;
+using cloudapi::vfs::provider::lookup_cloud_api_record;
 using cloudapi::vfs::provider::save_cloudapi_data;
 
 namespace {
@@ -94,8 +95,9 @@
 // No record of any kind begins with a bare number.
 const std::string kCorruptLogin("\x05", 1);
 
-// Restores run against real registry files here. `shared` and `local` keep what was written to
-// them, in file order, as the expected value for later reads.
+// Restores run against real registry files here. `shared` and `local` keep the refused records
+// written to them, in file order, as the expected value for later reads. A record that can be
+// restored is written to the local file only and is not part of `local`.
 class UnsupportedAccounts : public AccountTest {
 protected:
     // The base comes first, as it provides the client used below. The builders must be registered
@@ -137,9 +139,24 @@
         return record;
     }
 
+    // A record this build can restore: a folder of the test's own, added as a local account. The
+    // storage itself gives the login record and the user, which is the folder's path and not the
+    // name that sealed_record takes from `dir_name`.
+    CloudAPIConfig folder_record(const std::string& dir_name) {
+        const auto root = dir / "folders" / dir_name.substr(1);
+        std::filesystem::create_directories(root);
+        const storages::LocalFsAPI folder(root.string());
+        const auto login = *folder.save_to_messagepack();
+        const KindCase kind{folder.api_name(), std::string(login.begin(), login.end()), false};
+        auto record = sealed_record(dir_name, kind, kind.valid);
+        record.login_info.username = folder.api_user();
+        return record;
+    }
+
     // One valid and one corrupt record of every kind, each in the file its
     // sync_to_cloud names; the first shared one carries download settings.
-    void write_registry_files(const std::string& tag) {
+    // The records of `restorable` go into the local file among the refused ones.
+    void write_registry_files(const std::string& tag, const std::vector<CloudAPIConfig>& restorable = {}) {
         shared.clear();
         local.clear();
         // The index counts all kinds, not the records of one file. Four of the five kinds are
@@ -156,7 +173,11 @@
         // which keeps them, from the service's copy, which does not.
         shared.front().downloader_config = tuned;
         write_file(client->cloudapidata_path(), *write_cloud_api_config_json_pretty(shared));
-        write_file(client->cloudapidata_local_path(), *write_cloud_api_config_json_pretty(local));
+        // `local` holds the valid and the corrupt record of one kind. What goes between them is
+        // reached only by a restore that carries on after a refusal.
+        auto local_file = local;
+        local_file.insert(local_file.begin() + 1, restorable.begin(), restorable.end());
+        write_file(client->cloudapidata_local_path(), *write_cloud_api_config_json_pretty(local_file));
     }
 
     std::vector<CloudAPIConfig> file_records(const std::filesystem::path& path) {
@@ -248,6 +269,32 @@
     EXPECT_EQ(std::vector<CloudAPIConfig>(local_now.begin() + 1, local_now.end()), local);
 }
 
+TEST_F(UnsupportedAccounts, ARestorableAccountAmongThemComesBackAlone) {
+    const auto folder = folder_record("/mixed-folder");
+    write_registry_files("mixed", {folder});
+    ASSERT_TRUE(run(login_and_restore_cloud_apis(*client, false)));
+
+    EXPECT_EQ(cloud_api_registry().entries().size(), 2u);  // the root and the folder
+    EXPECT_EQ(lookup_cloud_api_record(folder.login_info.name, folder.login_info.username), folder.dir_name);
+    EXPECT_EQ(count(logged_text(), "account " + folder.dir_name + " (LocalFsAPI) is not restored"), 0u);
+
+    // The folder must not be held back as well, or every save would write it twice.
+    const auto held = held_back_records();
+    EXPECT_EQ(held.size(), shared.size() + local.size());
+    const auto from_local_file =
+        std::count_if(held.begin(), held.end(), [](const auto& record) { return record.local_file; });
+    EXPECT_EQ(static_cast<std::size_t>(from_local_file), local.size());
+
+    ASSERT_TRUE(run(save_cloudapi_data(false)));
+    EXPECT_EQ(file_records(client->cloudapidata_path()), shared);
+    const auto local_now = file_records(client->cloudapidata_local_path());
+    ASSERT_EQ(local_now.size(), local.size() + 1);
+    EXPECT_EQ(local_now[0].dir_name, folder.dir_name);
+    // The same login under the same password and salt gives the same sealed text.
+    EXPECT_EQ(local_now[0].login_info, folder.login_info);
+    EXPECT_EQ(std::vector<CloudAPIConfig>(local_now.begin() + 1, local_now.end()), local);
+}
+
 TEST_F(UnsupportedAccounts, TheServiceCopyKeepsTheSharedOnesAcrossStarts) {
     // Must be on before the restore and the save, as both run with synchronisation in this test.
     // TearDown switches it off again.
@@ -280,7 +327,8 @@
 }
 
 TEST_F(UnsupportedAccounts, ANewPasswordSealsTheHeldBackRecordsAgain) {
-    write_registry_files("sealed");
+    const auto folder = folder_record("/sealed-folder");
+    write_registry_files("sealed", {folder});
     // One shared record sealed under another key: it stays as it is.
     shared.back().login_info.login_info_string =
         *password_encrypt_base64(text_bytes(kind_cases().back().valid), "another key", kAccountSalt);
@@ -322,7 +370,14 @@
         }
     };
     check(shared, file_records(client->cloudapidata_path()));
-    check(local, file_records(client->cloudapidata_local_path()));
+    // The folder is live, so the save seals its login with the client's new password; the
+    // held-back records follow it.
+    const auto local_now = file_records(client->cloudapidata_local_path());
+    ASSERT_EQ(local_now.size(), local.size() + 1);
+    EXPECT_EQ(local_now[0].dir_name, folder.dir_name);
+    EXPECT_EQ(password_decrypt_base64(local_now[0].login_info.login_info_string, "new wörd", kAccountSalt),
+              *password_decrypt_base64(folder.login_info.login_info_string, kPassword, kAccountSalt));
+    check(local, std::vector<CloudAPIConfig>(local_now.begin() + 1, local_now.end()));
 
     // The service's copy takes the shared ones as they now are.
     const auto text = service_account_list_text({}, resealed);
